Starting new work cancels what runs, but cancelled work keeps its thread busy until it notices. When starts follow each other quickly, slow-to-stop jobs pile up without bound and take processor time from the one result still wanted.

Put a small fixed limit on how many threaded jobs of one runner can be working together. A start beyond the limit should return at once, and its work should begin as soon as there is room. Work cancelled while held back, with still no room, should end without running. If no thread can be created, work still runs in place immediately.

Cancelling here is cooperative. `stop()` stores true in each job's `cancel` flag, calls `reap()`, raises `generation_` and clears `busy_`. Nothing in that sequence waits for a job that is still computing, which is right, because the call comes from the runner's own thread. The consequence is that a cancelled job keeps its thread and its processor time until its work next looks at the flag.

`start()` then hands the new job to `std::thread(run)` straight away, however many cancelled jobs are still alive, and the thread's body goes directly into `work(context)`. So the number of jobs computing at once depends only on how fast starts arrive and how slowly the work reacts. The runner wants one result at a time, yet that one competes with every leftover.

Take ten quick starts whose work runs for a long stretch between two looks at the flag. With the present lines, ten threads sit inside `work(context)` together, and nine of them compute something whose deliveries will be dropped. If the work is probably heavy computation, as a simulation or a sweep would be, the tenth job gets a fraction of the machine exactly when the user is waiting for it.

Waiting inside `stop()` or `start()` until the old jobs have ended would cure the pile-up, but it would freeze the runner's thread, which these lines avoid. The waiting therefore belongs in the new job's own thread. `start()` still returns at once, and the job sleeps before its work until there is room. Its thread exists while it waits, but a sleeping thread costs next to nothing.

A strict limit of one would be simpler to state, but it would make the wanted job wait for the slowest reaction to a cancel, even when the machine has cores to spare. I choose four, as `maxJobsAtOnce`. Ordinary use, where one or two leftovers are winding down, then behaves as it does today, and only a real pile-up meets the limit. The limit counts the jobs of one runner. The simulation side owns two runners, one for the simulation and one for the sweep, and neither should hold the other back.

To know whether there is room, a job needs the `done` flags of the jobs before it. `start()` can collect these from `jobs_`, because the new job joins that vector only at the end. Since each flag is a `shared_ptr`, the waiting thread can keep its own copies and never has to touch `jobs_`, which belongs to the runner's thread. A job has its turn when fewer than four of those flags are still false. This bounds the whole set: when the youngest working job went in, at most three older ones were unfinished, so at most four threaded jobs work together.

The same ten starts now go differently. Jobs one to three find zero, one and two unfinished predecessors, and job four finds three, which is still below four, so all of them begin immediately. Job five finds four and sleeps. The sixth start cancels job five, which wakes, still has no turn and ends without calling its work. This repeats up to job ten, which begins when one of the first four finishes. Four jobs compute at the peak instead of ten.

For the sleep I prefer a condition variable to polling with a short delay, since polling either adds latency or wakes for nothing. It brings one obligation: a flag must be raised while the mutex is held, otherwise a job could check the flags, find no room and fall asleep just after the notification has passed. That applies to `cancel` as much as to `done`, so `stop()`, the destructor and the end of a job all go through one helper, `raiseFlag()`. The mutex and condition variable can be shared by the whole file, because flags are raised rarely and a needless wake-up only repeats a short count.

The order of the two conditions matters. A job that has a turn runs its work even if its cancel flag is already set, as every job does today, and the work sees the flag itself. Only a job that is cancelled and still has no turn is skipped. Testing the cancel flag first would look tidier, but it would also skip work below the limit whenever a `stop()` arrives before the thread gets going, and some work may rely on being entered. A skipped job still raises `done` and posts its end call, so its thread is joined like any other.

Waiting cannot deadlock. A job waits only for jobs started before it, so there is no cycle, and calls to the runner are queued, so a finishing job does not need the runner's thread to be free. The destructor raises every `cancel` flag before its first join, which also wakes a sleeping job. Work that never looks at its flag would hold up that join, but it does so already.

The fallback for `std::system_error` needs its own treatment. There `run()` executes on the runner's thread, and sleeping there would block the window for the sake of old jobs. If the flags are an argument of `run` rather than a capture, the fallback can pass an empty list, which always has a turn, so work in place begins immediately as now. It falls outside the limit of four, and the comment there should say so.

A test can start four jobs that ignore `cancel` until released, then a fifth, and check that the fifth has not been entered while `busy()` is true. Releasing one of the four should let the fifth run and `ended()` arrive once. A second case should start a sixth job while the fifth is held and check that the fifth's work is never called. A third should destroy the runner with a job held back, after telling the others to finish, and check that the destructor returns.

@@ -4,6 +4,8 @@
  * stop(), tags each job's posts so that posts from cancelled work are dropped when they arrive.
  * Finished jobs stay in jobs_ until reap() joins them, from the queued end call or from the next
  * stop(). The destructor sets every cancel flag and then joins what remains.
+ * Cancelled work may take a while to notice its flag, so a new job's thread first waits until fewer
+ * than maxJobsAtOnce earlier jobs are unfinished. The runner's thread never waits for a turn.
  */
 #include "app/work_runner.h"
 
@@ -11,10 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using JobFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How many threaded jobs of one runner may be inside their work together: the wanted one and up to
+// three cancelled ones that have yet to notice their flag.
+constexpr std::ptrdiff_t maxJobsAtOnce = 4;
+
+// Shared by all runners: flags are raised rarely, and a needless wake-up only repeats a short count.
+std::mutex flagMutex;
+std::condition_variable flagRaised;
+
+// Sets a job's cancel or done flag and wakes the jobs that wait for their turn. The flag is set
+// under the mutex, so a job about to fall asleep in awaitTurn() cannot miss it.
+void raiseFlag(std::atomic<bool>& flag)
+{
+    {
+        const std::lock_guard<std::mutex> lock(flagMutex);
+        flag.store(true);
+    }
+    flagRaised.notify_all();
+}
+
+// Waits until few enough of the earlier jobs, given by their done flags, are unfinished. False if
+// the waiting job was cancelled and still has no turn. A job that has its turn gets true even when
+// cancelled, as its work sees the flag itself.
+bool awaitTurn(const std::vector<JobFlag>& earlier, const std::atomic<bool>& cancel)
+{
+    const auto hasTurn = [&earlier] {
+        const auto unfinished = std::count_if(earlier.begin(), earlier.end(),
+                                              [](const JobFlag& done) { return !done->load(); });
+        return unfinished < maxJobsAtOnce;
+    };
+    std::unique_lock<std::mutex> lock(flagMutex);
+    flagRaised.wait(lock, [&] { return hasTurn() || cancel.load(); });
+    return hasTurn();
+}
+
+} // namespace
 
 WorkRunner::WorkRunner(QObject* parent) : QObject(parent)
 {
@@ -23,7 +68,7 @@
 WorkRunner::~WorkRunner()
 {
     for (Job& job : jobs_)
-        job.cancel->store(true);
+        raiseFlag(*job.cancel);
     for (Job& job : jobs_)
         job.thread.join();
 }
@@ -56,7 +101,7 @@
 void WorkRunner::stop()
 {
     for (Job& job : jobs_)
-        job.cancel->store(true);
+        raiseFlag(*job.cancel);
     reap();
     ++generation_;
     busy_ = false;
@@ -73,9 +118,15 @@
     Job job;
     job.cancel = std::make_shared<std::atomic<bool>>(false);
     job.done = std::make_shared<std::atomic<bool>>(false);
+    // What stop() left in jobs_ is cancelled but was still unfinished. The worker gets its own
+    // copies of the done flags, as jobs_ belongs to the runner's thread.
+    std::vector<JobFlag> unfinishedJobs;
+    unfinishedJobs.reserve(jobs_.size());
+    for (const Job& other : jobs_)
+        unfinishedJobs.push_back(other.done);
     // The worker only posts to this object; the destructor joins it before the object goes.
     auto run = [this, generation, work = std::move(work), cancel = job.cancel,
-                done = job.done]() mutable {
+                done = job.done](const std::vector<JobFlag>& earlier) mutable {
         int lastPercent = -1;
         WorkContext context{*cancel,
                             [this, generation, &lastPercent](double share) {
@@ -91,11 +142,13 @@
                                 post(generation, std::move(delivery));
                             }};
         try {
-            work(context);
+            // Work cancelled before it got a turn is skipped; the job still ends as usual below.
+            if (awaitTurn(earlier, *cancel))
+                work(context);
         } catch (...) {
             // The work says what went wrong itself; this only keeps the program alive.
         }
-        done->store(true);
+        raiseFlag(*done);
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
@@ -110,10 +163,11 @@
             Qt::QueuedConnection);
     };
     try {
-        job.thread = std::thread(run);
+        job.thread = std::thread(run, unfinishedJobs);
     } catch (const std::system_error&) {
-        // No thread to be had: work here, as the window would otherwise show nothing.
-        run();
+        // No thread to be had: work here, as the window would otherwise show nothing. With no
+        // earlier jobs given it starts at once, outside the limit, as this thread must not wait.
+        run({});
         return;
     }
     jobs_.push_back(std::move(job));
